While the client mines on a backup, a probe of the primary is not tied to the connection that started it. If that connection is stopped or lost, the probe still subscribes on the primary and waits for a reply that no longer matters. And if the probe ends in an exception, that connection never probes again and stays on the backup. A probe should skip or promptly give up its subscription once its connection has ended, without logging a failed probe then. However a probe ends, a connection that is still open should be probed again when the next probe is due.

Both faults come from how `probe_primary` relates to the connection it was started for. It gets a `std::weak_ptr<LiveConnection>`, but it looks at that pointer only at the very end, after `open_stream` and `probe_subscription` have both returned. Until then, nothing in the function notices that the backup connection has ended. The flag that lets the watchdog start another probe is also cleared only in those last lines.

The first fault shows up on a stop or a lost backup. Suppose the connection closes while `open_stream(0)` is still running. Once the stream is open, the present code goes straight to `probe_subscription` and subscribes on the primary. The final check then finds no `live`, or finds `live->closed` set, and throws the result away. The primary has taken a subscription for nothing, and the probe's socket and coroutine stay around for as long as the reply takes, which is probably bounded only by the subscription limit.

The second fault is about `live->probing`. It is reset by a plain assignment after the awaits, so an exception from either of them skips the reset. The probe is spawned with a failure handler, so such an exception is probably logged and otherwise swallowed. The connection then keeps `probing` set to true, and the watchdog probably starts no probe while it is set. A healthy backup connection can last for days, and the miner would stay on it all that time even with the primary back.

For the flag, I want a small guard object that clears it in its destructor. A try/catch around the body would also work, but it would have to rethrow to keep the failure report, and the early returns I am adding would each need their own reset. The guard holds only a weak pointer, because a strong one would keep the connection state alive and hide its end from the code that tests for it. It is constructed before `open_stream`, so it covers that await as well.

For the abandoned probe, the simplest part is a check straight after `open_stream`. If the connection has gone or is closed by then, the function returns before subscribing, and the opened stream is released with the coroutine's locals. I leave the opening steps themselves uninterrupted: `open_stream` offers no handle to what it is opening, and its steps are probably bounded by their own limits.

The wait for the subscription reply needs something running beside it. I considered wrapping `close_stream` on the live connection so that closing it would also close the probe. That covers a stop but misses a connection that ends by itself, where the state simply expires. The watchdog already treats "gone or closed" as one condition and polls for it, so I use the same condition and the same method: a small coroutine, `close_with_connection`, looks at the connection periodically and closes the probe's session when the connection has ended. Closing the session should make the pending read or write fail, so the subscription returns with an error.

That coroutine must not extend anything's life. It holds the session weakly and takes a strong reference only during each look, so when the probe finishes normally it finds the session expired and returns at its next tick. It runs on `self->strand_`, like the probe, so it reads `closed` without a lock. If it happens to close a session that the probe has already closed, the call is harmless, since `close()` on a session ignores the socket's error.

For its period I reuse the watchdog's rule, a tenth of the limit clamped between 10 ms and 1 s, and move it into `check_period` so that the two cannot drift apart. The watchdog still passes its `shortest` value and gets the same period as before. The probe passes `subscription_reply`. With a limit of 10 s the probe looks every second, and with a limit of 500 ms it looks every 50 ms.

Take the 10 s limit and a stop that comes 2 s after the probe has sent its subscription to a primary that never answers. Under the present lines the probe waits out the remaining 8 s, if the subscription limit is what ends it. Under the new lines the next look comes at most about 1 s after the stop and closes the session. If the stop comes during the connect instead, the present lines still subscribe, while the new ones return as soon as the stream is open.

The ending has to change order too. Today a failure is logged before the connection is examined. Once the probe's own session can be closed deliberately, that would produce a line saying the probe of the primary failed, when the primary did nothing wrong. So I look at the connection first and return silently if it has ended; otherwise a failure is logged with the same text as now. This also silences a genuine connect failure that arrives after the connection has ended, which is acceptable, since nobody is going to act on it. A successful probe on an open connection still sets `back_to_primary` and closes it.

The result of an abandoned probe is not a loss. The present code already discards it when the old connection has gone, and I leave the time of the next probe alone. Setting it forward would make a flapping backup hit the primary on every reconnect. The guard now clears `probing` after `live->close()` instead of before it, but a closed connection makes the watchdog return before it could consult the flag.

Tests should pin down three things with short timings. With a primary that accepts but never answers, stopping the client mid-probe should close the primary's socket well before the subscription limit. With the stop placed during the connect, the primary should receive no subscription line. And on a backup that stays open, a failed probe should be followed by another one after the probe interval, which checks that the flag is released. The exception path is harder to provoke from outside, so there I rely on the guard's destructor running during unwinding.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "runtime/spawn_logged.hpp"
@@ -17,6 +19,60 @@
 using client_detail::log_task_failure;
 using client_detail::write;
 
+namespace {
+
+// How often to look, when `shortest` is the shortest limit to be kept.
+std::chrono::milliseconds check_period(std::chrono::milliseconds shortest) {
+    return std::clamp<std::chrono::milliseconds>(shortest / 10, std::chrono::milliseconds(10),
+                                                 std::chrono::seconds(1));
+}
+
+// The connection, or null once it is gone or closed. Not to be held across a wait: that
+// would keep the connection's state alive.
+template <class Connection>
+std::shared_ptr<Connection> lock_if_open(const std::weak_ptr<Connection>& connection) {
+    auto live = connection.lock();
+    if (live && live->closed) live.reset();
+    return live;
+}
+
+// Marks the connection's probe as over however it ends, by an exception too: while the
+// mark stands, the watchdog starts no other probe.
+template <class Connection>
+class ProbingGuard {
+  public:
+    explicit ProbingGuard(std::weak_ptr<Connection> connection)
+        : connection_(std::move(connection)) {}
+    ~ProbingGuard() {
+        if (auto live = connection_.lock()) live->probing = false;
+    }
+    ProbingGuard(const ProbingGuard&) = delete;
+    ProbingGuard& operator=(const ProbingGuard&) = delete;
+
+  private:
+    std::weak_ptr<Connection> connection_;
+};
+
+// Closes a probe's session once the connection it probes for has ended; returns by
+// itself when the probe is over first.
+template <class Connection, class Session>
+asio::awaitable<void> close_with_connection(std::weak_ptr<Connection> connection,
+                                            std::weak_ptr<Session> session,
+                                            std::chrono::milliseconds period) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        timer.expires_after(period);
+        co_await timer.async_wait(kNoThrow);
+        auto probe = session.lock();
+        if (!probe) co_return;
+        if (lock_if_open(connection)) continue;
+        probe->close();
+        co_return;
+    }
+}
+
+}  // namespace
+
 asio::awaitable<void> StratumClient::watch_connection(std::shared_ptr<StratumClient> self,
                                                       std::weak_ptr<LiveConnection> connection,
                                                       std::size_t pool_index) {
@@ -26,16 +82,15 @@
     auto shortest = std::min(config.timings.subscription_reply, write_stall);
     if (work_timeout.count() > 0) shortest = std::min(shortest, work_timeout);
     if (pool_index != 0) shortest = std::min(shortest, self->probe_interval());
-    const auto period = std::clamp<std::chrono::milliseconds>(
-        shortest / 10, std::chrono::milliseconds(10), std::chrono::seconds(1));
+    const auto period = check_period(shortest);
     const std::string pool = config.pools[pool_index].display();
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
         timer.expires_after(period);
         co_await timer.async_wait(kNoThrow);
         self->report_dropped_submits();
-        auto live = connection.lock();
-        if (!live || live->closed) co_return;  // gone, or ended by the probe or a stop
+        auto live = lock_if_open(connection);
+        if (!live) co_return;  // gone, or ended by the probe or a stop
         const auto now = std::chrono::steady_clock::now();
         // A write that makes no progress would otherwise hold every share behind it for
         // good; the reader goes on meanwhile, so new work is not held up.
@@ -81,26 +136,39 @@
     // The probe goes as far as a real return would, through the subscription, so a
     // primary behind a proxy that accepts but whose pool is dead does not pull the miner
     // off a working backup; it closes once subscribed. Mining on the backup goes on.
+    const ProbingGuard guard(connection);
     auto probe = co_await self->open_stream(0);
+    // Stopped or lost meanwhile: the primary need not see a subscription for nothing.
+    if (!lock_if_open(connection)) co_return;
+    const auto tie_to_connection = [&](const auto& session) {
+        spawn_logged(self->strand_,
+                     close_with_connection(
+                         connection, std::weak_ptr(session),
+                         check_period(self->config_.timings.subscription_reply)),
+                     "primary probe watch", log_task_failure);
+    };
     std::optional<std::string> failure;
     if (auto* error = std::get_if<ConnectError>(&probe.value)) {
         failure = error->text;
     } else if (auto* tcp = std::get_if<std::shared_ptr<PoolSession<TcpPoolStream>>>(&probe.value)) {
         auto session = std::move(*tcp);
+        tie_to_connection(session);
         failure = co_await self->probe_subscription(std::move(session));
     } else {
         auto session =
             std::get<std::shared_ptr<PoolSession<TlsPoolStream>>>(std::move(probe.value));
+        tie_to_connection(session);
         failure = co_await self->probe_subscription(std::move(session));
     }
+    // Looked at before the failure: a probe given up with its connection says nothing
+    // about the primary.
+    auto live = lock_if_open(connection);
+    if (!live) co_return;
     if (failure) {
         log().debug("Probe of pool({}) failed: {}", self->config_.pools.front().display(),
                     *failure);
+        co_return;
     }
-    auto live = connection.lock();
-    if (!live) co_return;
-    live->probing = false;
-    if (failure || live->closed) co_return;
     live->back_to_primary = true;
     live->close();
 }
